Some values in a SQL export do not come back as what was exported. A decimal column's text is written unquoted as soon as it consists of number characters, so a date such as 2024-01-02 stored there becomes a subtraction, and 1.2.3 breaks the statement. For SQLite, a text containing a NUL character cuts the statement short, because SQLite stops reading there. Only text that really is one number should be written bare; anything else should be quoted. SQLite exports should carry texts with NUL characters intact. Ordinary numbers and texts must look as they do today.

An exported INSERT is only useful if running it gives back the values that were in the result. I see two kinds of text for which that does not hold. One is a text in a decimal column that looks like a number character by character but is not one. The other is a text with a NUL character in it when the target engine is SQLite. Both come down to how a text cell is turned into SQL, so I treat them as one piece of work.

The decimal case starts in `is_numeric_literal`. It drops one leading sign, requires the next character to be a digit or a point, and then accepts any mixture of digits, points, `e`, `E` and signs. It never looks at the order of these characters or at how often they occur. Its own doc comment promises "one optional sign, point and exponent", which is stricter than what the loop enforces.

Take the text "2024-01-02" in a decimal column. The first character is a digit, and the rest are digits and minus signs, so the present function returns true and the text goes out bare. The engine then reads `2024-01-02` as 2024 minus 1 minus 2 and stores 2021. No error is raised, and that makes this the worst outcome: the import succeeds with a different value.

Other texts fail more loudly. "1.2.3" and a lone "." also pass the present check, and neither is a number that an engine can parse, so the statement is rejected. The same is true of "12e", where the exponent has no digits. Such texts are most likely in SQLite, whose column types do not stop a text from being stored in a column declared DECIMAL. I assume the SQLite side marks such columns as `ValueKind::Decimal`, which is probably so but worth checking.

The remedy is to read the text as a number from front to back instead of testing each character against a set. A numeric literal is an optional sign, digits with at most one point among them, and optionally an exponent with its own optional sign and at least one digit. The text qualifies only if nothing is left over at the end. Two small helpers, `skip_sign` and `take_digits`, consume the front of a `std::string_view`, and the function then reads almost like that description.

I considered `std::from_chars` on a double instead. It would check the shape too, but it also accepts "inf" and "nan", does not take a leading plus sign, and reports an out-of-range error for a decimal that is valid but too large for a double. Decimal columns exist to hold exact values, so a check that goes through binary floating point is the wrong tool. A regular expression would work, but it is heavy for something that runs on every decimal cell.

The digit count needs some care. Today "-.5" passes, and so does "5.", and the engines accept both forms, so they have to keep passing. I therefore add up the digits before and after the point and require at least one in total, not one on each side. With that rule "." has zero digits and becomes the string `'.'`, while ".5" and "5." stay bare.

Everything that is a proper number today keeps its output. "12.50" has four digits around one point and nothing left over, so it stays `12.50`. "+1e-7" has a sign, one digit, and an exponent with a sign and a digit, so it stays bare as well. "NaN", "Infinity", "e5" and the empty text have no leading digits, so they remain strings. "--5" also remains a string, because only one sign is skipped before digits are expected.

The second problem is in the fallback for texts. The text branch of `append_value` hands anything that is not numeric to `append_sql_string`, which escapes a NUL as `\0` for MySQL and copies it raw for the other engines. For SQLite a raw NUL marks the end of the SQL text. A cell holding `a`, NUL, `b` therefore gives a literal that opens with `'a` and never closes from SQLite's point of view.

SQLite has no escape for a NUL inside a string literal, so the value has to be an expression. The usual way is to join the parts with `char(0)`. For that same cell the new output is `'a' || char(0) || 'b'`. A NUL at the start or the end simply gives an empty literal `''` on that side, and two adjacent NULs give an empty literal between them, so no position needs special handling.

An alternative is `CAST(X'…' AS TEXT)` with the bytes in hexadecimal, which would fit beside the hex literals already used for binary values. I prefer the concatenation for two reasons. The cast interprets the bytes in the encoding of the target database, so it would garble the text in a UTF-16 database. The concatenation also leaves the readable parts of the text readable in the exported file.

I put the splitting into its own function, `append_text_value`, and call it from the text branch, so `append_sql_string` keeps producing exactly one quoted literal. Other code may rely on that, since the function is declared in the header, and an expression with operators is not always a safe replacement for a literal. Each part still goes through `append_sql_string`, so quotes inside the parts are doubled as before. A comment there explains why it does nothing about a NUL for SQLite, because otherwise the branch for MySQL alone looks like an oversight.

PostgreSQL and MySQL take the direct path through `append_text_value`: the loop runs only for SQLite, and the other two get the single `append_sql_string` call they have today. A SQLite text without a NUL also reaches that call unchanged, because `find` returns `npos` at once. Splitting on the byte is safe for UTF-8, since a zero byte is never part of a multi-byte character. `append_sql_insert` keeps its signature, so the export writer and the parameterised export test need no change.

Tests should pin down both halves through `append_sql_insert`. With a decimal kind, "2024-01-02", "1.2.3", "." and "12e" should come out quoted, and "12.50", "-.5", "5." and "+1e-7" should come out bare. For SQLite, texts with a NUL in the middle, at the end and twice in a row should give the joined form, while MySQL should still give `\0` inside one literal. Running the SQLite statement and comparing the stored value with the original would be the strongest check, if the test setup has a database at hand.

@@ -1,9 +1,9 @@
 /*
  * Builds SQL INSERT statements from result rows, quoting identifiers and string literals by the
  * target engine's rules. Each row becomes one line that names every column. Values are rendered by
- * their cell variant. A decimal column's text stays a bare literal when it holds only number
- * characters, non-finite floats become strings, and binary values become engine-specific hex
- * literals.
+ * their cell variant. A decimal column's text stays a bare literal when the whole of it is one
+ * number, non-finite floats become strings, and binary values become engine-specific hex literals.
+ * For SQLite a text with NUL characters is joined from the literals between them.
  */
 #include "sql_format.hpp"
 
@@ -16,27 +16,61 @@
 
 namespace {
 
-/// A decimal column's text that can stand as a numeric literal: digits, one optional sign,
-/// point and exponent; "NaN" or "Infinity" are written as strings.
+/// Removes one sign from the front of `text`, if there is one.
+void skip_sign(std::string_view& text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+}
+
+/// Removes the digits at the front of `text` and returns how many there were.
+std::size_t take_digits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+/// True when the whole text is one numeric literal: an optional sign, digits with at most one
+/// point, and an optional exponent. Anything else in a decimal column ("NaN", "Infinity",
+/// "2024-01-02") is written as a string.
 bool is_numeric_literal(std::string_view text)
 {
-    // A single leading sign is dropped before the first character is checked: "-.5" passes, while
-    // "--5" fails.
-    if (text.starts_with('-') || text.starts_with('+'))
+    // Only one sign is dropped: "-.5" passes, while "--5" fails.
+    skip_sign(text);
+    // The digits may stand on either side of the point, so ".5" and "5." pass, but a lone "."
+    // does not.
+    std::size_t digits = take_digits(text);
+    if (text.starts_with('.')) {
         text.remove_prefix(1);
-    // The first character must be a digit or a point, so an empty text, "e5", "NaN" or "Infinity"
-    // is written as a string.
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
+        digits += take_digits(text);
+    }
+    if (digits == 0)
         return false;
-    for (char const character : text) {
-        // After the first character only digits, points, e, E and signs are allowed; any other
-        // character makes the text a string literal.
-        bool const allowed = (character >= '0' && character <= '9') || character == '.' || character == 'e'
-            || character == 'E' || character == '-' || character == '+';
-        if (!allowed)
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        skip_sign(text);
+        if (take_digits(text) == 0)
             return false;
     }
-    return true;
+    // Whatever is left does not belong to the number: a second point, or the "-01-02" of a date.
+    return text.empty();
+}
+
+/// Appends a text value. SQLite stops reading a statement at a NUL and has no escape for it, so
+/// there the literals between the NULs are joined: 'a' || char(0) || 'b'.
+void append_text_value(std::string& out, std::string_view text, Engine engine)
+{
+    if (engine == Engine::Sqlite) {
+        for (auto nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+            append_sql_string(out, text.substr(0, nul), engine);
+            out.append(" || char(0) || ");
+            text.remove_prefix(nul + 1);
+        }
+    }
+    append_sql_string(out, text, engine);
 }
 
 void append_value(std::string& out, CellValue const& cell, bool decimal, Engine engine)
@@ -54,7 +88,7 @@
                        if (decimal && is_numeric_literal(text))
                            out.append(text);
                        else
-                           append_sql_string(out, text, engine);
+                           append_text_value(out, text, engine);
                    },
                    [&](BinaryCell const& binary) {
                        // PostgreSQL receives a bytea hex-escape string, and the other engines the
@@ -91,6 +125,8 @@
 
 void append_sql_string(std::string& out, std::string_view text, Engine engine)
 {
+    // Only MySQL can spell a NUL inside a literal. This always writes a single literal, so
+    // append_text_value splits a SQLite text at its NULs before calling it.
     out.push_back('\'');
     for (char const character : text) {
         if (character == '\'') {
